Two convertor tests pass only while the shared settings happen to suit them. The published-properties test expects a unit symbol in the result text without making sure that symbols are on. The change-event test expects setting one decimal to count as a change, which depends on the default number of decimals. Both should give the same verdict whatever those settings held before.

The tests should also pin down what the settings do: new convertors of every palette class take the default decimals, existing ones keep theirs, the published text drops its symbol when symbols are off, and changing decimals is reported from several starting defaults.

QUNDefaultDecimals and QUNShowUnitSymbols are process-wide globals, and TQUNGlobalSettings sets both of them. The comment at the top of the test file states a rule for them: the tests that set them hold them in a ScopedValue. That rule is too narrow. A test that never writes a global can still have an expectation that depends on its value, and two tests here are in that position.

The first is PublishedProperties. It holds QUNDefaultDecimals at 4 before it creates its convertor, but it says nothing about QUNShowUnitSymbols. Further down it reads ResultText through the published property and expects "45.00 °R". The degree sign and the R are there only when QUNShowUnitSymbols is true, so the test relies on a global that it does not control.

The values make this concrete. With the convertor holding 25 K and two decimals, the text is "45.00 °R" when symbols are on and "45.00" when they are off. If anything in the same process leaves the global false, the present check fails although the convertor behaves exactly as designed. Once the test holds the global at true, the first reading is "45.00 °R" whatever the value was on entry.

The second is OnChangeFiresAfterASuccessfulChangeOnly. It creates a convertor, changes the value and both units, calls SetDecimals(1) and expects counter.Count to be 4. The convertor starts with whatever QUNDefaultDecimals holds at that moment. OnChange is documented to fire after a change, so the fourth event depends on the starting number of decimals being something other than 1.

Suppose QUNDefaultDecimals is 1 when that test begins. SetDecimals(1) then asks for the value that the convertor already has, which is probably not treated as a change, so the count would stay at 3 and the expectation of 4 would fail. With the default held at 4, the step from 4 to 1 is a real change and the count of 4 is justified by the test itself.

The remedy for both is the one this file already uses: a ScopedValue declared before the convertor. The order matters for the decimals, because the default is taken when the convertor is constructed, so a hold placed after the constructor would come too late. For the symbols the position matters less, since the text follows the setting at the time it is read, but keeping the two holds together at the top makes the preconditions easy to see.

I consider a test fixture that sets both globals for the whole suite, and I decide against it. Moving to a fixture would mean changing how all the tests are declared, including those that only convert numbers and do not care about either setting. It would also hide the precondition from the reader of the one assertion that needs it. Calling SetDecimals(4) on the convertor in the event test is another option, but that may fire an event of its own, or not, depending on the very default I want to rule out.

Holding the globals makes the tests stable, but by itself it would leave the meaning of the settings thinly checked. PublishedProperties holds the default at 4 and yet the lines that follow the constructor do not confirm that the convertor took it. I want that stated at once, so the test reads Decimals directly after construction and expects 4. In the event test I make the same check an assertion that stops the test, because every count after it would be misleading if the start were wrong.

The default has to reach all the convertors and not only the temperature one. The creation test already loops over every palette class and checks what a fresh convertor starts with, so it is the natural place. I hold the default at 7 there, a number that is unlikely to be written into a constructor by accident, and expect each new convertor to report 7. Decimals is a member of TQUNBaseConvertor, and the loop has just checked that the object inherits from it, so a static_cast is enough.

The header says that QUNDefaultDecimals is what a convertor created from now on starts with. That has two halves: new convertors follow it and existing ones do not. A separate test creates one convertor while the default is 4, then goes through the defaults 0, 1 and 2, and creates another convertor under each. With 100 °C the new ones read "212 °F", "212.0 °F" and "212.00 °F", while the first keeps four decimals and reads "212.0000 °F" each time. I set the value to 100 explicitly because 212 is a whole number, so the texts differ only in their trailing zeros and no rounding question arises.

The symbols setting behaves in the opposite way, because it applies to a convertor that already exists. In PublishedProperties I switch the global off after the first reading and read the same property again, expecting "45.00" with no trailing space. The assignment is safe because the ScopedValue puts the earlier value back when the test ends. The checks after this point concern read-only properties and refused ordinals, and their messages carry no text that the symbols setting governs as far as the header tells.

For the event I also want proof that the count does not owe its result to the single start value 4. A second new test takes pairs of a default and a different number of decimals: 0 to 1, 1 to 0, 4 to 1 and 18 to 0. The pair that starts from 1 is the situation that the present event test cannot tolerate. In each pair SetValue(100) brings the count to 1 and the change of decimals brings it to 2, while the result must still be 212, since decimals affect only the text.

I deliberately leave out a check that setting the same number of decimals fires nothing. The header implies it by speaking of a change, but it does not say it outright for Decimals, and the stability of the existing test should not rest on my reading. Both ends of the allowed range, 0 and 18, appear among the start values, so the pairs do not stay only in the comfortable middle.

Finally, the comment at the top of the file has to state the wider rule, otherwise the next test would repeat the same mistake. It should say that a test holds these globals when it sets them or when its expectations depend on them. The comment next to the count of 4 also deserves a sentence on why SetDecimals(1) is a change there. No existing expectation is dropped or loosened, and the convertors themselves need no change.

@@ -5,7 +5,10 @@
  * text so that failures can be compared word for word. ConvertorClasses feeds the tests that
  * create components by class, so a class left out of it misses both the round trip and the
  * creation check. QUNDefaultDecimals and QUNShowUnitSymbols are shared globals that affect the
- * results, so the tests that set them hold them in a ScopedValue.
+ * results, and other code of the same process may have set them before a test starts. A test that
+ * sets one of them, or expects something that depends on it, therefore holds it in a ScopedValue.
+ * The default decimals have to be held before the convertor is created, because it reads them only
+ * then; the symbols are looked up each time the text is made.
  */
 #include "QUNLYXConvertors.h"
 
@@ -331,6 +334,9 @@
 }
 
 TEST(Convertors, EveryPaletteClassIsCreatableWithAnOwner) {
+    // An unusual default, so that a constructor with a number of its own would not match it by
+    // chance.
+    const ScopedValue keepDecimals(QUNDefaultDecimals, Byte{7});
     TComponent owner(nullptr);
     for (TClass cls : ConvertorClasses) {
         SCOPED_TRACE(cls->ClassName());
@@ -343,6 +349,8 @@
         // A fresh convertor starts with Value 1, so it shows a usable factor before anything is
         // set.
         EXPECT_EQ(GetFloatProp(conv, GetPropInfo(conv, "Value")), 1);
+        // The decimals come from the shared default, whichever class is created.
+        EXPECT_EQ(static_cast<const TQUNBaseConvertor*>(conv)->Decimals(), 7);
     }
     // One component for each entry of ConvertorClasses. This proves that they registered with the
     // owner, and it has to change together with that list.
@@ -359,7 +367,10 @@
     // Declared before the convertor so that the default is already 4 when conv is constructed,
     // whatever other tests or settings use.
     const ScopedValue keepDecimals(QUNDefaultDecimals, Byte{4});
+    // The ResultText check below expects the unit's symbol, which is there only while this is on.
+    const ScopedValue keepSymbols(QUNShowUnitSymbols, true);
     TQUNTempConvertor conv(nullptr);
+    EXPECT_EQ(conv.Decimals(), 4);
     const TPropInfo* from = GetPropInfo(&conv, "FromUnit");
     // ASSERT, because the next lines dereference the pointer.
     ASSERT_NE(from, nullptr);
@@ -414,6 +425,10 @@
     // 25 K * 9/5 = 45; the two decimals come from the Decimals row above and the symbol from
     // ToUnit.
     EXPECT_EQ(GetStrProp(&conv, GetPropInfo(&conv, "ResultText")), "45.00 °R");
+    // The published text follows the switch at once, without any change to the convertor.
+    // keepSymbols puts the earlier setting back at the end of the test.
+    QUNShowUnitSymbols = false;
+    EXPECT_EQ(GetStrProp(&conv, GetPropInfo(&conv, "ResultText")), "45.00");
     // Result and ResultText are computed from the other properties, so writing them has to raise
     // rather than be silently ignored.
     EXPECT_EQ(Raised([&] { SetFloatProp(&conv, GetPropInfo(&conv, "Result"), 1); }),
@@ -462,7 +477,64 @@
     }
 }
 
+// The default is what a convertor starts with, not what it goes on following: a new value reaches
+// the convertors created after it and leaves the existing ones alone.
+TEST(Convertors, DefaultDecimalsCountAtCreationOnly) {
+    const ScopedValue keepSymbols(QUNShowUnitSymbols, true);
+    const ScopedValue keepDecimals(QUNDefaultDecimals, Byte{4});
+    TQUNTempConvertor before(nullptr);
+    before.SetValue(100);
+    const struct {
+        Byte decimals;
+        // 100 °C is 212 °F, a whole number, so the texts differ only in their trailing zeros.
+        const char* text;
+    } cases[] = {
+        {0, "212 °F"},
+        {1, "212.0 °F"},
+        {2, "212.00 °F"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        QUNDefaultDecimals = c.decimals;
+        TQUNTempConvertor conv(nullptr);
+        conv.SetValue(100);
+        EXPECT_EQ(conv.Decimals(), c.decimals);
+        EXPECT_EQ(conv.ResultText(), c.text);
+        // Created while the default was 4, and still at 4.
+        EXPECT_EQ(before.Decimals(), 4);
+        EXPECT_EQ(before.ResultText(), "212.0000 °F");
+    }
+}
+
+// Changing the decimals is an event whatever number the convertor started with.
+TEST(Convertors, OnChangeReportsDecimalsFromSeveralDefaults) {
+    const ScopedValue keepDecimals(QUNDefaultDecimals, Byte{4});
+    // Each row changes to a number that differs from its default; 0 and 18 are the ends of the
+    // allowed range.
+    const struct {
+        Byte start, next;
+    } cases[] = {{0, 1}, {1, 0}, {4, 1}, {18, 0}};
+    for (const auto& c : cases) {
+        // As an int, because a Byte would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(c.start));
+        QUNDefaultDecimals = c.start;
+        TQUNTempConvertor conv(nullptr);
+        TChangeCounter counter;
+        conv.SetOnChange(TNotifyEvent::Of<&TChangeCounter::Changed>(&counter));
+        conv.SetValue(100);
+        EXPECT_EQ(counter.Count, 1);
+        conv.SetDecimals(c.next);
+        EXPECT_EQ(counter.Count, 2);
+        EXPECT_EQ(counter.LastSender, &conv);
+        EXPECT_EQ(conv.Decimals(), c.next);
+        // Only the text depends on the decimals; the number stays.
+        EXPECT_TRUE(Close(conv.Result(), 212));
+    }
+}
+
 TEST(Convertors, OnChangeFiresAfterASuccessfulChangeOnly) {
+    // The counts below include a change to 1 decimal, so the convertor must not start with 1.
+    const ScopedValue keepDecimals(QUNDefaultDecimals, Byte{4});
     TQUNTempConvertor conv(nullptr);
     TChangeCounter counter;
     // Bound before the first change, so the counts below include everything done to this
@@ -476,9 +548,11 @@
     EXPECT_TRUE(Close(conv.Result(), 212));
     conv.SetToUnit(tuKelvin);
     conv.SetFromUnit(tuFahrenheit);
+    // ASSERT, because the counts from here on mean nothing if this is not a change.
+    ASSERT_EQ(conv.Decimals(), 4);
     conv.SetDecimals(1);
     // One event for the value plus one each for the two units and the decimals. Decimals counts as
-    // well: it leaves the number alone but changes the text.
+    // well: going from 4 to 1 leaves the number alone but changes the text.
     EXPECT_EQ(counter.Count, 4);
     conv.SetValue(100);  // no change, no event
     EXPECT_EQ(counter.Count, 4);
